The PNG writer can carry an embedded project's text inside the image, but its tests do not exercise this. An encoder that dropped the text, or added a text chunk when no project was given, would still pass. We want coverage for both situations: a PNG made with a project holds that text exactly once, and a PNG made without one holds no iTXt chunk. The pixels must be the same either way, for encoded bytes and for an exported file. This matters because a lost project would otherwise go unnoticed until someone needed it.

The opening comment of the test file lists what it covers: the encoder read back by libpng, the orb's square, atomic writes and typed failures. The embedded project is missing from that list, and the cases match the comment. Both encodePng and exportPngImage take an embeddedProject argument that defaults to an empty string, and the tests rely on that default throughout. The header promises that the text travels in an iTXt chunk and that nothing is written when the text is empty. Neither half of that promise is pinned down.

The consequence is easy to state with an example. Suppose encodePng ignored its second argument. The present checks compare pixels, sizes and error codes, and all of them would stay green, because a missing text chunk does not change what the image looks like. Suppose instead that an empty project still produced an iTXt chunk. QImage would decode the same pixels, so that mistake would pass as well.

I need two different observations. The first is whether the text comes back intact, and for that I want libpng through QImage, as decodeRgba does for pixels. QImage exposes text entries through textKeys and text, so countTexts counts the entries whose value equals the expected string. I compare values and leave the keyword out, because the header does not specify the keyword and the test should not invent a requirement. Going through the decoder also means the test does not depend on whether the encoder compresses the text inside the chunk.

The second observation is that no iTXt chunk exists when there is no project. QImage merges the different kinds of PNG text entry into one list, so an empty or non-empty list there does not answer the question precisely. Searching the raw bytes for the four letters would be shorter, but those letters could in principle occur inside compressed pixel data. Walking the chunks avoids both problems: after the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. Stepping by the length plus 12 therefore lands on the next chunk.

A count of zero is a weak result if the walk stops early or goes astray. For that reason I also expect exactly one IEND chunk in the PNG without a project. IEND closes every valid PNG, so finding it shows that the walk reached the end and that the zero for iTXt means something. The loop always advances by at least 12 bytes, so it terminates even on damaged input, and its bound keeps the length and type reads inside the string.

For the encoder itself I use a single premultiplied pixel, 128, 0, 0, 128. Its straight form is 255, 0, 0, 128, because 128 * 255 plus half the alpha, divided by 128, gives 255 in integer arithmetic. Encoded without a project, it should give zero iTXt chunks. Encoded with the text "an embedded project", it should give one iTXt chunk and one matching text entry, and still decode to those four bytes. An encoder that dropped the text would now fail with a count of 0 where 1 is expected.

The file path deserves its own check, because exportPngImage has to hand the text on to the encoder and could lose it on the way. The existing export case already writes an orb of 150 points at scale 2.0, which gives a 300 by 300 image. I read its pixels back and expect 360000 bytes, which rules out a comparison of two empty decodes. Then I export the same values to the same path with the project and expect equal pixels and exactly one copy of the text. Equal pixels are a fair expectation because the renderer is documented as a pure function of its inputs.

Placing that second export before the failing one has a useful side effect. The bytes stored in before now come from a file that carries a project, so the check after the empty orb also shows that a failed export leaves a carried project alone. The comparison itself stays as strict as it is, since it still covers all the bytes of the file.

I keep the sample text plain ASCII, because the writer's header treats the project as text and says nothing about validating it. Whether a real encoded project survives a round trip through its own decoder is a separate question, and it probably belongs with the code that defines that encoding. The only new include is QStringList from Qt, which the tests already use, and the opening comment gains the new topic so that it stays accurate.

@@ -1,10 +1,12 @@
-// The PNG still: our encoder read back by libpng, the orb's square, atomic writes and typed failures.
+// The PNG still: our encoder read back by libpng, the embedded project, the orb's square, atomic writes
+// and typed failures.
 #include "export/media/PngWriter.h"
 #include "render/StraightAlpha.h"
 
 #include "support/TestSupport.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
     for (int y = 0; y < decoded.height(); ++y)
         out.insert(out.end(), decoded.constScanLine(y), decoded.constScanLine(y) + decoded.width() * 4);
     return out;
+}
+
+const std::string kProject = "an embedded project";
+
+// How many text entries equal to `text` libpng (through QImage) reads from a PNG.
+int countTexts(const std::string& png, const std::string& text)
+{
+    QImage decoded;
+    if (!decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG")) return 0;
+    int count = 0;
+    const QStringList keys = decoded.textKeys();
+    for (const QString& key : keys)
+        if (decoded.text(key).toStdString() == text) ++count;
+    return count;
+}
+
+// How many chunks of `type` a PNG holds. After the 8-byte signature each chunk is a big-endian
+// length, a type, the data and a CRC; all but the data take 4 bytes.
+int countChunks(const std::string& png, const std::string& type)
+{
+    int count = 0;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<std::uint8_t>(png[at + i]);
+        if (png.compare(at + 4, 4, type) == 0) ++count;
+        at += length + 12;
+    }
+    return count;
 }
 
 TEST(PngWriter, EncodesStraightAlphaLosslessly)
@@ -48,6 +78,21 @@
     }
 }
 
+TEST(PngWriter, CarriesTheEmbeddedProjectOnlyWhenGiven)
+{
+    const render::Image pixel{1, 1, {128, 0, 0, 128}};
+    auto plain = exporting::encodePng(pixel);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(countChunks(*plain, "iTXt"), 0);
+    EXPECT_EQ(countChunks(*plain, "IEND"), 1); // the count went through the whole file
+
+    auto carrying = exporting::encodePng(pixel, kProject);
+    ASSERT_TRUE(carrying.ok());
+    EXPECT_EQ(countChunks(*carrying, "iTXt"), 1);
+    EXPECT_EQ(countTexts(*carrying, kProject), 1);
+    EXPECT_EQ(decodeRgba(*carrying), (std::vector<std::uint8_t>{255, 0, 0, 128}));
+}
+
 TEST(PngWriter, ExportsTheOrbsSquareAndFailsWithoutTouchingTheFile)
 {
     QTemporaryDir dir;
@@ -61,6 +106,14 @@
     EXPECT_EQ(written.height(), 300);
     EXPECT_EQ(qAlpha(written.pixel(0, 0)), 0); // outside the inscribed circle
     EXPECT_EQ(qAlpha(written.pixel(150, 150)), 255);
+
+    // Exported again with a project, the file holds its text and the same pixels.
+    EXPECT_EQ(countChunks(readBytes(path), "iTXt"), 0);
+    const std::vector<std::uint8_t> pixels = decodeRgba(readBytes(path));
+    EXPECT_EQ(pixels.size(), 360000u);
+    ASSERT_TRUE(exporting::exportPngImage(v, 0.0, 2.0, path, kProject).ok());
+    EXPECT_EQ(countTexts(readBytes(path), kProject), 1);
+    EXPECT_EQ(decodeRgba(readBytes(path)), pixels);
 
     // An empty orb fails as emptyImage and leaves the earlier file as it was.
     const std::string before = readBytes(path);
